The dashboard benchmarks only ever measure one project: 1,000 cases, 100 sequences and 10,000 case protocols. To see how a render or its store reads grow with a longer protocol history or more cases, one has to change the source and rebuild. Let the command line choose the size with `--cases=N`, `--sequences=N` and `--protocols=N`. A count that is not given keeps today's value. A malformed count, a negative one or zero cases should stop the program before anything is measured. Every benchmark's result should also state the three counts it was measured with.

The size of the measured project is fixed in one call, `vnx::bench::Generate(1000, 100, 10000, 2)`, inside `generatedProject()`. Its result is a static local, so all four benchmarks share one database of exactly that size. `BENCHMARK_MAIN()` supplies the main function and accepts only the library's own flags. The program can therefore check the 50 ms aim at one point, but it cannot show how the cost changes when the project grows.

That growth matters most for the protocols, because a project's history keeps getting longer while its cases and sequences change more slowly. The protocol store has summary lists whose length follows the number of protocols, and also a map for the dashboard whose memory follows the cells instead. Whether a render stays flat as the history grows is a question this program should be able to answer without a rebuild.

`Generate` already takes the counts as parameters, so only the path from the command line to that call is missing. I put the three counts into a small struct, `ProjectSize`, whose defaults are 1000, 100 and 10000, and `generatedProject()` reads them from it. The static local is generated on the first call, which happens inside a benchmark, so `main` has set the counts by then. The fourth argument stays at 2 steps per case, because the file's opening comment describes the project by the other three counts.

The library's `Arg` and `Range` would be the obvious alternative, with one run per size. They do not fit here. The folder that `Generate` uses is named after the process id, and a second call in the same process wipes it while the first result still needs it. The benchmarks would have to destroy one project before generating the next, and they would lose the shared database. One size per process keeps that arrangement as it is.

Environment variables would also work, and they would let `BENCHMARK_MAIN()` stay. However, a misspelled variable is silently ignored, and the run would then report figures for the default project as if they belonged to the requested one. Flags avoid this, because the library already refuses arguments that nobody has taken. I therefore write `main` out with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The size flags are read between the first two of those calls. `Initialize` removes the library's own flags from `argv`. The loop after it removes each argument that `readSizeFlag` accepts and moves the others forward. Whatever remains goes to `ReportUnrecognizedArguments`, and `main` returns 1 if that function reports anything. A bad count needs no error path of its own: `readCount` returns false, the argument stays in `argv`, and it is refused like any unknown flag.

Take `--protocols=100000`. Today nothing in the program takes that flag, so it is refused and no benchmark runs. With the new lines `from_chars` reads 100000 up to the end of the argument, `projectSize.protocols` becomes 100000, and `Generate` spreads them over the 1,000 default cases, which gives each case 100 protocols instead of 10. With `--protocols=1e5`, `from_chars` reads 1 and stops at the `e`. Because `rest` is not `end`, the count is rejected, so the program stops instead of measuring a project with one protocol.

The lower bounds differ on purpose. Zero sequences or zero protocols is a valid project and a useful baseline, so those flags accept 0. Zero cases is different, because `Generate` stores neither sequences nor protocols when there is no case to refer to. The run would then claim 100 sequences and 10,000 protocols that do not exist, so `--cases=` requires at least 1. A negative number fails the same comparison, and a number too large for `int` fails through the error code of `from_chars`. If a flag is given twice, the last value wins.

Once the size can vary, a figure without its size is easy to misread, above all when two saved results are compared. `reportSize` therefore sets the counters `cases`, `sequences` and `protocols`, and each of the four benchmarks calls it after its timed loop, so it adds nothing to the measured time. `page_bytes` keeps its name and value. The extra counters also appear in a run without size flags, which is the one visible difference for such a run.

Two comments need care. The opening comment ties the 50 ms aim to a project of a given size, so it now says that the aim holds for that size and explains the flags. The comment in `generatedProject()` explains the literal arguments, and it now speaks of the default size. Very large counts will make generation slow, since every record goes through the stores. That happens before the timed loops, as it does now, so it costs waiting time and does not distort the figures.

There is no unit test around a benchmark program, so I would check it by running it. A run without flags should show 1000, 100 and 10000 in the counters, and a run with `--cases=200 --protocols=0` should show 200, 100 and 0. The arguments `--cases=0`, `--cases=-5`, `--cases=` and `--protocols=1e5` should each end the program with status 1 before any benchmark starts. A size flag combined with one of the library's own, such as `--benchmark_filter`, should work in either order.

@@ -1,10 +1,17 @@
 // Rendering the dashboard of a project with 1,000 test cases, 100 test
 // sequences and 10,000 case protocols over a generated database: the whole
 // handler, store reads included. The aim is at most 50 ms per render.
+//
+// The aim holds for that size. The flags --cases=N (at least 1),
+// --sequences=N and --protocols=N measure a project of another size; a count
+// that is not given stays as above.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "dashboard/generated_project.h"
 #include "platform/http/testing.h"
@@ -17,14 +24,51 @@
 namespace http = vnx::platform::http;
 namespace middleware = vnx::web::middleware;
 
+// The size of the generated project. main sets it from the command line before any benchmark runs,
+// and it must not change after that, because the project is generated only once.
+struct ProjectSize {
+  int cases = 1000;
+  int sequences = 100;
+  int protocols = 10000;
+};
+ProjectSize projectSize;
+
+// Reads an argument such as "--cases=200" into count. False, with count unchanged, when the
+// argument is not this flag or its value is not a whole number of at least `least`.
+bool readCount(std::string_view arg, std::string_view flag, int least, int& count) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// Without cases Generate stores no sequences and no protocols either, so at least one is asked for.
+bool readSizeFlag(std::string_view arg) {
+  return readCount(arg, "--cases=", 1, projectSize.cases) ||
+         readCount(arg, "--sequences=", 0, projectSize.sequences) ||
+         readCount(arg, "--protocols=", 0, projectSize.protocols);
+}
+
+// Puts the size beside the figures, so that results of different sizes are not mixed up.
+void reportSize(benchmark::State& state) {
+  state.counters["cases"] = projectSize.cases;
+  state.counters["sequences"] = projectSize.sequences;
+  state.counters["protocols"] = projectSize.protocols;
+}
+
 // The static local is generated on the first call, and later calls return the same project, so the
 // benchmarks in this program share one database. They call this before their timed loop, which
 // keeps the slow generation out of the figures. The folder goes when statics are destroyed at
 // normal exit.
 const vnx::bench::Generated& generatedProject() {
-  // 10,000 protocols spread evenly over 1,000 cases give each case 10; the last argument gives
-  // each case 2 steps.
-  static auto generated = vnx::bench::Generate(1000, 100, 10000, 2);
+  // The protocols are spread evenly over the cases, which gives each case 10 at the default size;
+  // the last argument gives each case 2 steps.
+  static auto generated =
+      vnx::bench::Generate(projectSize.cases, projectSize.sequences, projectSize.protocols, 2);
   return *generated;
 }
 
@@ -66,6 +110,7 @@
     bytes = w.Body().size();
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  reportSize(state);
 }
 BENCHMARK(BM_Dashboard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -74,6 +119,7 @@
   const vnx::bench::Generated* generated = &generatedProject();
   vnx::store::casesSQL cases(generated->engine);
   for (auto _ : state) benchmark::DoNotOptimize(cases.List(generated->project.ID()));
+  reportSize(state);
 }
 BENCHMARK(BM_DashboardCaseList)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +127,7 @@
   const vnx::bench::Generated* generated = &generatedProject();
   vnx::store::sequencesSQL sequences(generated->engine);
   for (auto _ : state) benchmark::DoNotOptimize(sequences.List(generated->project.ID()));
+  reportSize(state);
 }
 BENCHMARK(BM_DashboardSequenceList)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +140,23 @@
     benchmark::DoNotOptimize(protocols.GetCaseProtocolSummariesForProject(generated->project.ID()));
     benchmark::DoNotOptimize(protocols.GetSequenceProtocolSummariesForProject(generated->project.ID()));
   }
+  reportSize(state);
 }
 BENCHMARK(BM_DashboardProtocols)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of the arguments.
+  benchmark::Initialize(&argc, argv);
+  // An argument that is no size flag, or one with a bad count, stays and is refused below.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!readSizeFlag(argv[i])) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
